Compressed and converted images come out dated at the moment of compression, so a photo folder sorted by modification date loses its order. A written output should carry its source's modification time, for in-place writes, save-folder writes and WebP conversions alike.

Both entry points currently end in `keepBackupOnlyIfReplaced`, which only decides whether a backup stays. Neither `processPlannedFile` nor `convertPlannedFileToWebP` reads the source's modification time, and the writer's contract speaks of mode and owner but not of time. The bytes go through a newly created temporary file, so the output has the time of the write. Take `/p/a.jpg`, last modified on 4 May 2019 at 12:00 and compressed in place today: it is now dated today. Converting `/p/b.heic` with the same date to `/p/b.webp` likewise gives a file dated today, and the old date disappears with the source.

I want to read the time in each entry point before any work starts, because after an in-place write or a conversion the source can no longer supply it. A small function then applies it to the finished outcome. Doing this in the entry points covers the write modes in one way and leaves the compression steps alone. The record already says where the output is: `outputPath` when it has another name than the source, otherwise `sourcePath`. With that, both example files keep 4 May 2019 at 12:00, and an output that lands on a numbered sibling gets the date as well, since the recorded path is the one written.

Only an outcome with status `done` is touched, so a skipped or failed file is not opened for this purpose. If the time cannot be set, for example on a file system that refuses it, the outcome stays `done` and the output keeps the time of its write. The image is safely on disk by then, and a wrong date does not justify reporting a failure. The `convert` branch must not apply the time a second time, because `convertPlannedFileToWebP` handles it itself, so the comment there needs to say so.

A test should give a source an old modification time and compare it with the output's time after an in-place run, a save-folder run and a conversion. `QDateTime` holds milliseconds, so the source time in the test should be a whole number of milliseconds. A skipped file should also still show its own date. The record's fields, including the digest, do not depend on file times, so the history stays the same.

@@ -4,10 +4,11 @@
  * check that the source can be read, back it up if it is to be replaced, compress, judge the
  * output, note the write in the archive, then write. The FileRecord made at the start carries the
  * path, size and backup that the outcome reports. The entry points at the end settle the backup of
- * a file that did not end as done.
+ * a file that did not end as done, and give a written output the modification time of its source.
  */
 #include "finder_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -244,22 +245,36 @@
   return record.done(written->writtenURL, out.data);
 }
 
+// Dates the output of a done file `modified`, the time its source had before the work, so that a
+// folder sorted by date keeps its order. A time that cannot be set leaves the file done as it is.
+KVArchivedFile keepModificationTime(KVArchivedFile file, const QDateTime& modified) {
+  if (file.status != KVArchivedFileStatus::done) return file;
+  QFile output(file.outputPath.value_or(file.sourcePath));
+  if (output.open(QIODevice::ReadOnly)) output.setFileTime(modified, QFileDevice::FileModificationTime);
+  return file;
+}
+
 }  // namespace
 
 KVArchivedFile processPlannedFile(const PlannedFile& file, const QString& taskID, const KVCompressOptions& options,
                                   const KVTaskArchive& archive, KVRightClickSaveMode saveMode, const QUrl& saveFolder,
                                   bool convert, std::optional<int> ordinal) {
   // Save mode and folder play no part in a conversion. The called function settles the backup
-  // itself, so its result is returned as it is.
+  // and the output's time itself, so its result is returned as it is.
   if (convert) return convertPlannedFileToWebP(file, taskID, options, archive, ordinal);
-  return keepBackupOnlyIfReplaced(compressPlannedFile(file, taskID, options, archive, saveMode, saveFolder, ordinal),
-                                  taskID, archive);
+  const QDateTime modified = QFileInfo(file.sourceURL.toLocalFile()).lastModified();
+  return keepModificationTime(
+      keepBackupOnlyIfReplaced(compressPlannedFile(file, taskID, options, archive, saveMode, saveFolder, ordinal),
+                               taskID, archive),
+      modified);
 }
 
 KVArchivedFile convertPlannedFileToWebP(const PlannedFile& file, const QString& taskID,
                                         const KVCompressOptions& options, const KVTaskArchive& archive,
                                         std::optional<int> ordinal) {
-  return keepBackupOnlyIfReplaced(convertToWebP(file, taskID, options, archive, ordinal), taskID, archive);
+  const QDateTime modified = QFileInfo(file.sourceURL.toLocalFile()).lastModified();
+  return keepModificationTime(
+      keepBackupOnlyIfReplaced(convertToWebP(file, taskID, options, archive, ordinal), taskID, archive), modified);
 }
 
 }  // namespace kelvane
